The machine-readable formats of check are only tested on a theme that checks cleanly. Anyone who reads json or sarif in a build cares most about the runs that report something, and no test in formats() covers those. I want both formats covered with an info, a warning and an error in the theme, including a warning let through by --fail-on error: right exit code, nothing on standard error, one JSON object on standard output, and the rule named for the failing warning. Control characters from a theme should also be checked in every format, with the run without --format kept.

The test formats() has two rows, json and sarif, and both run check on the folder exactly as writeTheme() leaves it. The test expects code 0 and output that parses as a JSON object. Since code 0 is the expected result and nothing is added to the theme, what these rows pin down is probably a report with no findings in it at all.

That is the least interesting report a machine format can produce. The part of the writer that is easiest to get wrong is the part that puts findings into the document: messages with quotes in them, a comma between entries, a severity mapped to another word. A mistake in any of these leaves both present rows green, because they never reach that code.

The exit code has the same gap. A build script that asks for sarif relies on code 1 just as one that reads the text does. The rows of exitCodes() visibly start with a clean theme and an info, and they do not ask for a format. So nothing in formats() would notice if a machine format always ended with 0.

controlCharacters() is the third place where only one format is tested. It puts a real escape character into a section name and checks that no raw control byte reaches the output. It runs check without --format, so json and sarif are not covered. Those formats have to escape the same character in their own way, and a raw 0x1b inside a JSON string would make the document invalid.

My approach is to give formats() the same kind of columns as exitCodes(): an addition to the theme, further options and the expected code, next to the format. Each format then gets five rows: clean, info, warning, a warning with --fail-on error, and error. I considered multiplying the rows of exitCodes() by format instead. That test is about the code and standard error, though, and it also holds runs that fail with 2, for which a check on a JSON document makes no sense. Keeping the document checks in formats() leaves each test with one subject.

The additions themselves should exist once. At present warning, error and info are local to exitCodes_data(), so a second test would have to copy them. I move the texts to infoLines, warningLines and errorLines beside the other helpers and keep the three local names in exitCodes_data(), so its rows read as before and get the same bytes.

Appending to default.theme is also needed twice now, so it becomes appendToTheme(). The present code in exitCodes() verifies that the file opens but ignores what write() returns. A short write would leave a theme without its finding, and the row would then fail with a misleading code. The helper checks both and ends the run with qFatal, because a row whose theme could not be written tests nothing. For the clean rows the addition is empty: zero bytes are written, the size is zero as well, and the theme stays as it is.

The JSON check is shared by two tests, so it becomes jsonProblem(), which returns an empty string for a single object and otherwise says what is wrong. Today formats() verifies isObject() first and compares the parse error afterwards. Invalid JSON therefore fails at the first check, and the parse error is not shown. With the new order the parser's own message appears in the failed comparison. An output of {} gives an empty string, an output of [] gives "not an object", and two objects one after the other give the parser's error about what follows the first.

As an example, take the addition "[Sounds]\nBeep=1\n" with the format json. Under the present lines no row of formats() combines the two, so the only json run is the clean one, which expects 0. Under the new lines the row json-warning expects code 1, an empty standard error, one JSON object and the text unknown-section somewhere in the output. The row json-warning-passes uses the same theme with --fail-on error and expects 0, again with a valid object.

I look for the rule's name as plain bytes and not under a particular key. A sarif result refers to its rule by identifier, and the json format probably does so too, but the key it uses is not something this test should fix by accident. For the same reason only the failing warning names a rule. The identifiers behind the info and the error do not appear in these tests, and for the passing warning I check the code and the document only. An empty rule is contained in any output, so those rows need no special case.

In controlCharacters() the format becomes a list of options, and the first row is default with an empty list. That row keeps the present run exactly, which matters because an explicit --format text is not the same command line, even if the result is probably the same. The rows text, json and sarif follow, each with its own --format.

The check for "\x1b" as text cannot apply unchanged to the JSON rows. A JSON writer may turn the escape character into \u001b, or it may receive a message in which the character is already written out and then double the backslash. Both are correct. So the default and text rows keep the present check, and the json and sarif rows require that the output parses as one object. The loop over the output bytes stays and now runs for all four rows: every byte must be at least 0x20 or a newline. This also requires that the JSON is not indented with tabs, which holds for what QJsonDocument writes.

That loop and the parse complement each other. The loop finds a raw escape byte even if a lenient parser were to accept it, and the parse finds an escape sequence that is malformed, such as a \u without four hexadecimal digits after it inside a string, which the loop would let through because it consists of printable characters only.

No present check is lost. The two old rows of formats() continue as json-clean and sarif-clean with the same code and the same demand for an object, and they additionally require an empty standard error. Anyone who runs a single row by name has to use the new names. The one assumption that remains to be confirmed by running the tests is that the exit code does not depend on the format; if it does, I would treat that as a fault in the command and not in the rows.

@@ -33,6 +33,7 @@
     void saysWhatToDo();
     void formats_data();
     void formats();
+    void controlCharacters_data();
     void controlCharacters();
     void noColorInPipes();
     void endlessSubstitutionEnds();
@@ -124,6 +125,29 @@
             "--no-builtin",
             "--templates",
             folder.filePath("plain.qss")};
+}
+
+// Lines for the end of the clean default.theme, each the cause of one finding of the severity in
+// its name; the warning comes from the rule unknown-section.
+const char infoLines[] = "[Palettes]\nSpare=#101010\n";
+const char warningLines[] = "[Sounds]\nBeep=1\n";
+const char errorLines[] = "[Colors]\nBack=red\n";
+
+void appendToTheme(const QTemporaryDir &folder, const QByteArray &addition)
+{
+    QFile file(folder.filePath("default.theme"));
+    if (!file.open(QIODevice::Append) || file.write(addition) != addition.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+// What keeps the text from being a single JSON object; empty if it is one.
+QString jsonProblem(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    return document.isObject() ? QString() : QStringLiteral("not an object");
 }
 
 } // namespace
@@ -352,9 +376,9 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("code");
 
-    const QByteArray warning("[Sounds]\nBeep=1\n");
-    const QByteArray error("[Colors]\nBack=red\n");
-    const QByteArray info("[Palettes]\nSpare=#101010\n");
+    const QByteArray warning(warningLines);
+    const QByteArray error(errorLines);
+    const QByteArray info(infoLines);
     const QStringList none;
     QTest::newRow("clean") << QByteArray() << none << 0;
     QTest::newRow("info") << info << none << 0;
@@ -379,10 +403,7 @@
     QFETCH(int, code);
     const QTemporaryDir folder;
     writeTheme(folder);
-    QFile file(folder.filePath("default.theme"));
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(addition);
-    file.close();
+    appendToTheme(folder, addition);
     const Result result = run(checkArguments(folder) + options);
     // A wrong code prints whatever went to standard error.
     QVERIFY2(result.code == code, result.errors.constData());
@@ -403,34 +424,78 @@
 void tst_Cli::formats_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("json") << "json";
-    QTest::newRow("sarif") << "sarif";
+    QTest::addColumn<QByteArray>("addition");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("rule"); // that the output must name, if any
+
+    // The format changes the report, never the exit code.
+    for (const char *format : {"json", "sarif"}) {
+        QTest::addRow("%s-clean", format)
+            << format << QByteArray() << QStringList() << 0 << QByteArray();
+        QTest::addRow("%s-info", format)
+            << format << QByteArray(infoLines) << QStringList() << 0 << QByteArray();
+        QTest::addRow("%s-warning", format)
+            << format << QByteArray(warningLines) << QStringList() << 1
+            << QByteArray("unknown-section");
+        QTest::addRow("%s-warning-passes", format)
+            << format << QByteArray(warningLines) << QStringList({"--fail-on", "error"}) << 0
+            << QByteArray();
+        QTest::addRow("%s-error", format)
+            << format << QByteArray(errorLines) << QStringList({"--fail-on", "error"}) << 1
+            << QByteArray();
+    }
 }
 
 void tst_Cli::formats()
 {
     QFETCH(QString, format);
-    const QTemporaryDir folder;
-    writeTheme(folder);
-    // Each machine format must be a single JSON object on standard output.
-    const Result result = run(checkArguments(folder) << "--format" << format);
-    QCOMPARE(result.code, 0);
-    QJsonParseError error;
-    QVERIFY(QJsonDocument::fromJson(result.output, &error).isObject());
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QFETCH(QByteArray, addition);
+    QFETCH(QStringList, options);
+    QFETCH(int, code);
+    QFETCH(QByteArray, rule);
+    const QTemporaryDir folder;
+    writeTheme(folder);
+    appendToTheme(folder, addition);
+    // Each machine format must be a single JSON object on standard output, with findings or
+    // without.
+    const Result result =
+        run(checkArguments(folder) + options + QStringList{"--format", format});
+    QVERIFY2(result.code == code, result.errors.constData());
+    QCOMPARE(result.errors, QByteArray());
+    QCOMPARE(jsonProblem(result.output), QString());
+    // An empty rule is contained in any output.
+    QVERIFY2(result.output.contains(rule), result.output.constData());
+}
+
+void tst_Cli::controlCharacters_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("isJson");
+
+    QTest::newRow("default") << QStringList() << false;
+    QTest::newRow("text") << QStringList({"--format", "text"}) << false;
+    QTest::newRow("json") << QStringList({"--format", "json"}) << true;
+    QTest::newRow("sarif") << QStringList({"--format", "sarif"}) << true;
 }
 
 void tst_Cli::controlCharacters()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, isJson);
     const QTemporaryDir folder;
     writeTheme(folder);
     // A section name with a real escape character, and a value with the text of one.
     write(folder.filePath("default.theme"),
           "ThemeName=Default\n[\x1b[31m]\na=1\n[Flags]\nb=\\x1b]0;x\n");
-    const Result result = run(checkArguments(folder));
+    const Result result = run(checkArguments(folder) + options);
     QCOMPARE(result.code, 1);
-    // Control characters are written out, so the output holds "\x1b" as text.
-    QVERIFY(result.output.contains("\\x1b"));
+    // In text, control characters are written out, so the output holds "\x1b" as text. JSON has
+    // escapes of its own, and the output must still parse with them.
+    if (isJson)
+        QCOMPARE(jsonProblem(result.output), QString());
+    else
+        QVERIFY(result.output.contains("\\x1b"));
     // Apart from newlines no byte below 0x20 may reach the output, so a tab fails as well; bytes
     // from 0x80 up pass this check.
     for (const char character : result.output)
